When a file in the user's own regcodes folder names a title that is not installed, its registration codes are dropped without a trace. One wrong letter case or a doubled blank is enough, and the user cannot tell why the livery never gets its codes.

Please have each offline processing write a separate report in the output info folder. It should name every such title with its codes and, where an installed title differs only in ASCII letter case or blanks, suggest that title. Don't-use entries and the downloaded file stay unreported, the existing offline report keeps its content, and outdated results must not remain.

The loss happens in `lf_mergeRegcodeFile`. For each entry it calls `lf_findInstalledTitle(entry.title)`, and an empty result leads straight to `continue`. The codes of that entry never reach the map, and nothing records that they existed. The comment above the look-up gives the reason: the sources may name liveries that the user does not have.

That reason is good for the downloaded `VAV-regcodes.xml`, which probably covers far more liveries than any one installation holds. It is weak for the user's own folder. Somebody who writes a line by hand into a file there most likely has the livery and wants the code to work. If the title is missing, a spelling slip is the likeliest explanation, and that is exactly the case in which silence hurts.

Slips are easy to make because an installed title is found by its whole text. Suppose `Blue Livery 01` is installed and the user writes `blue livery  01` with two blanks and the codes `PH-ABC` and `PH-ABD`. Today the look-up gives an empty view, the entry is skipped, and if it is the only entry the summary line just says that 0 new regcodes were added. The user sees a number, but neither the title nor the reason.

With the new code the merge result is the same, but `NotInstalledRegcodes.txt` appears in the info folder with the line `"blue livery  01" not installed, its regcodes PH-ABC, PH-ABD left out, did you mean "Blue Livery 01"?`. For a second entry, `Green Livery 07` with the single code `PH-XYZ` and nothing similar installed, the line is `"Green Livery 07" not installed, its regcode PH-XYZ left out`, without a suggestion. In both cases the user knows which line of which title to look at.

I considered accepting the near match directly and giving the codes to the suggested title. I reject that because it changes which aircraft gets which code on the strength of a guess, and two installed titles may well differ only in letter case. A suggestion leaves the decision with the user, and `regcodeMap` stays exactly as it is today.

I also considered adding these lines to `offlineRegcodeReport`. That list becomes `OfflineRegcodes.txt`, whose lines are a stable summary of additions and replacements for each source. A separate file keeps that report unchanged and gives the user a short list of things to correct, instead of mixing them with replacement lines that need no action.

The merge is the natural place to find the missing titles, because it already performs the look-up. I let `lf_mergeRegcodeFile` return pointers to the affected entries, and the caller decides what to do with them. The call for the XML file ignores the result, while the call for the user's folder passes it on to the report writer. The pointers refer to elements of the `entries` vector in the same block, which is neither changed nor destroyed before the writer finishes, so they stay valid.

Entries without codes need special care. In this program they are don't-use entries, whose titles the scan deliberately leaves out, so such a title is expected to be missing. Reporting it would tell the user that a working instruction is a mistake. The merge therefore collects an entry only when `entry.codes` is not empty.

For the suggestion I compare reduced forms of the titles. `lf_looseTitleKey` turns ASCII capitals into small letters, treats a run of blanks or tabs as one blank, and drops blanks at both ends. Bytes outside ASCII pass through unchanged, so UTF-8 text is never damaged, although a difference in the case of an accented letter gives no suggestion. I do not want an edit-distance search here: livery titles often differ by a single digit or a registration letter, so a fuzzy match would often propose a different aircraft with great confidence.

The installed titles come from `airlineIndex`, which owns the title texts that every `TitleView` points into. It is an unordered map, so its walking order is not something a report should depend on. When several installed titles share one reduced form, I keep the one that sorts first, which makes the suggestion the same in every run. The table of reduced forms is built only when at least one title is missing, so an installation with correct files does not pay for it.

Outdated results need attention as well. If the user corrects the last wrong title or empties the folder, the previous report must disappear. I remove the file before the test of `gf_countFiles(folder)`, so the removal also happens when the folder holds no files and the writer is never called. This follows what the function already does for `OfflineRegcodes.txt`. A failed removal raises a file system error at this point, just as the removal of the existing report does a little later.

`gf_writeLines` returns false when the file cannot be opened or written completely. Since the log line exists to send the user to the report, I write it only after a successful write, and otherwise log a highlighted line that the writing failed. The info folder may not exist yet at this point, so the writer creates it first. The new log line comes before the one that announces the results of the offline files.

A file with errors is still covered. The present comment says that the entries are merged also after an error, so that the good lines count, and the missing titles among those good lines are reported in the same way. Lines that the reader itself rejects are not part of `entries`; the reader logs them already, so they need no second report.

A test should install `Blue Livery 01`, put the two example lines into the user's folder and compare the report with the two texts above. It should also check that `regcodeMap` contains none of the three codes, that a don't-use entry and a missing title from the XML file produce no line, and that a second run with corrected files leaves no report behind. One more case should install two titles that differ only in letter case and check that the suggestion is the one that sorts first. It still has to be checked whether the code that deletes old reports elsewhere keeps a list of file names; if it does, the new name probably belongs there too, but each offline processing cleans up after itself in any case.

@@ -20,7 +20,8 @@
 // ends: lf_readDontUseTitles takes the entries without codes before a scan, and
 // lf_processOfflineRegcodes merges the codes once the installed titles are known. In-line codes
 // keep the first title that claims a code, while the offline merge lets the last one win. Clashes
-// and replacements end up in report files.
+// and replacements end up in report files, and so do the titles in the user's own files that are
+// not installed, each with the installed title that was probably meant.
 std::unordered_map<std::string, TitleView, TextHash, TextEqual> regcodeMap;
 std::vector<TitleView> specialLiveries;
 std::unordered_set<TitleView> specialTitleSet;
@@ -75,14 +76,22 @@
 // The counts start at zero with each call, so every source gets its own summary line. If a source
 // only moves one known code to another title, the line reads "0 new regcodes added, 1 regcode
 // replaced".
-void lf_mergeRegcodeFile(const std::vector<RegcodeEntry>& entries) {
+// Returns the entries with codes whose title is not installed; the pointers lead into the given
+// list.
+std::vector<const RegcodeEntry*> lf_mergeRegcodeFile(const std::vector<RegcodeEntry>& entries) {
+    std::vector<const RegcodeEntry*> notInstalled;
     MergeCounts counts;
     for (const RegcodeEntry& entry : entries) {
-        // An empty result stands for a title that is not installed. Such entries are passed over
-        // without a report line, since the sources may name liveries the user does not have.
+        // An empty result stands for a title that is not installed. Such entries get no line here,
+        // since the sources may name liveries the user does not have; the caller decides whether
+        // they are worth a report. An entry without codes is a don't-use entry: the scan leaves
+        // its title out, so it is missing on purpose and is not handed back.
         const TitleView title = lf_findInstalledTitle(entry.title);
-        if (title.empty())
+        if (title.empty()) {
+            if (!entry.codes.empty())
+                notInstalled.push_back(&entry);
             continue;
+        }
         for (const std::string& code : entry.codes)
             lf_putRegcode(code, title, counts);
         // The list and the set must be filled together, as the set serves the membership test for
@@ -100,6 +109,81 @@
     if (counts.special > 0)
         line += fmt::format(", {} regcode{} defined as special", counts.special, counts.special > 1 ? "s" : "");
     offlineRegcodeReport.push_back(std::move(line));
+    return notInstalled;
+}
+
+std::filesystem::path lf_notInstalledReportPath() {
+    return outputInfoFolder() / "NotInstalledRegcodes.txt";
+}
+
+// The form in which two spellings of one title agree: ASCII letters small, each run of blanks and
+// tabs as one blank, none at the ends. Other bytes stay as they are, so UTF-8 texts stay whole.
+std::string lf_looseTitleKey(TitleView title) {
+    std::string key;
+    key.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+using LooseTitles = std::unordered_map<std::string, TitleView, TextHash, TextEqual>;
+
+// The installed titles by their loose key. Of several titles with one key the first in byte order
+// is kept, because the order in which the index is walked is not fixed.
+LooseTitles lf_installedByLooseKey() {
+    LooseTitles installed;
+    for (const auto& [airline, types] : airlineIndex) {
+        for (const auto& [type, liveries] : types) {
+            for (const LiveryEntry& livery : liveries) {
+                const TitleView title = livery.title;
+                const auto [it, inserted] = installed.try_emplace(lf_looseTitleKey(title), title);
+                if (!inserted && title < it->second)
+                    it->second = title;
+            }
+        }
+    }
+    return installed;
+}
+
+std::string lf_notInstalledLine(const RegcodeEntry& entry, const LooseTitles& installed) {
+    std::string codes;
+    for (const std::string& code : entry.codes) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += code;
+    }
+    std::string line = fmt::format("\"{}\" not installed, its regcode{} {} left out", entry.title,
+                                   lf_pluralS(entry.codes.size()), codes);
+    // Only a suggestion: the codes are not given to the similar title.
+    if (const auto it = installed.find(lf_looseTitleKey(entry.title)); it != installed.end())
+        line += fmt::format(", did you mean \"{}\"?", it->second);
+    return line;
+}
+
+void lf_writeNotInstalledReport(const std::vector<const RegcodeEntry*>& notInstalled) {
+    if (notInstalled.empty())
+        return;
+    const LooseTitles installed = lf_installedByLooseKey();
+    std::vector<std::string> lines;
+    lines.reserve(notInstalled.size());
+    for (const RegcodeEntry* entry : notInstalled)
+        lines.push_back(lf_notInstalledLine(*entry, installed));
+    std::filesystem::create_directories(outputInfoFolder());
+    const std::filesystem::path file = lf_notInstalledReportPath();
+    if (gf_writeLines(lines, file))
+        gf_log(fmt::format("{} regcode title{} not installed, see \"{}\"", lines.size(), lf_pluralS(lines.size()),
+                           file.string()));
+    else
+        gf_logHighlighted(fmt::format("writing {} failed?", file.string()));
 }
 
 // The titles are stored as the source spells them, without a look-up among the installed ones. The
@@ -186,6 +270,8 @@
     } else {
         gf_logHighlighted("reading VAV-regcodes failed?");
     }
+    // Removed before the folder is looked at, so that an emptied folder leaves no outdated report.
+    gf_removeFileIfExists(lf_notInstalledReportPath());
     const std::filesystem::path& folder = myRegcodesFolder();
     if (gf_countFiles(folder) > 0) {
         offlineRegcodeReport.push_back("Processing files in " + folder.string());
@@ -196,8 +282,10 @@
                                        folder.string()),
                            true);
         // Merged also after an error, so the good lines of the user's files still count. Coming
-        // after the XML file, they take over codes that it assigned.
-        lf_mergeRegcodeFile(entries);
+        // after the XML file, they take over codes that it assigned. A title that the user wrote
+        // but has not installed is probably misspelled, so it is reported, unlike those of the XML
+        // file.
+        lf_writeNotInstalledReport(lf_mergeRegcodeFile(entries));
     }
     const std::filesystem::path report = outputInfoFolder() / "OfflineRegcodes.txt";
     // The old report goes before the test for an empty one, so that a run without any source does
